Path data prints coordinates to 0.01 unit, so neighbouring points on a dense outline can come out as the same line step several times in a row. The repeats draw nothing and make the JSON sent to the page longer. Write a run of identical printed line steps once. The drawn shape must stay the same, including a dot made of one zero-length line, and so must the notation.

pathData turns every PathStep into text and always appends it. Because the coordinates are printed with two decimals, two points that differ by less than the printed precision can become the same text. The rounding therefore creates line steps that go nowhere, and the page's PDF writer has to receive and parse them for no visible result. This probably matters most for outlines with many close points, since the string grows with the number of steps.

Take M at (0, 0), then L at (10.001, 5), (10.004, 5) and (20, 5). At present this gives "M 0.00 0.00 L 10.00 5.00 L 10.00 5.00 L 20.00 5.00". With the change it gives "M 0.00 0.00 L 10.00 5.00 L 20.00 5.00". The reader still gets absolute M, L and Z steps separated by spaces, so it needs no change.

I compare the printed text of a step with the step written just before it, rather than testing the distance between the raw doubles. A distance threshold could drop points that print differently, and along a slow curve I would have to decide which point to measure from. Comparing the text removes only what the output cannot distinguish, so no error builds up over a long run. To do this, I format each step into its own string through a small helper, and pathData then decides whether to append it. That costs a temporary string per step, but typical steps are short, and the alternative of formatting into the result and truncating it again is harder to read.

The op letter is part of the compared text, and only 'L' steps can be skipped. This matters for M at (5, 5) followed by L at (5, 5): with round caps, such a zero-length line can be a visible dot. Its text differs from that of the M step, so it stays, and the output is "M 5.00 5.00 L 5.00 5.00" both before and after. If the same L comes twice, one remains and the dot survives. A line that returns to its starting point right after an M is also kept when more lines follow, which is harmless. Repeated 'M' and 'Z' steps pass through as they do now. After a 'Z', the last written text is "Z", so the first line that follows is always written. Values on either side of zero may print as "-0.00" and "0.00"; these count as different and both stay, which costs a few characters but does not alter the drawing. A zero-length segment encloses no area, so fills are unaffected as well.

The comment at the top of the file describes how path coordinates are written, so it has to mention the omission. A test should pin down the four-step example, the dot with one and with two equal L steps, and a path whose points all print differently, which must give the same string as today. It should also check that a line after 'Z' is kept even when it repeats the line before the 'Z'.

@@ -2,7 +2,8 @@
  * Turns a DrawDoc into the JSON tree the page's PDF writer reads. drawDocJson walks the pages in
  * order and converts each operation with the OpJson visitor, one object per variant alternative,
  * keeping the list order the writer must replay. Numbers are passed through unchanged, except path
- * coordinates, which are printed to two decimals inside one string. Colours go through hexColor.
+ * coordinates, which are printed to two decimals inside one string, where a run of line steps that
+ * print the same is written once. Colours go through hexColor.
  */
 #include "reports/draw_json.hpp"
 
@@ -24,21 +25,29 @@
   j["width"] = width;
 }
 
-// Path data with coordinates to 0.01 unit (the map rounds its own to 0.1).
+// One step as path data: {'L', 12.345, 6.7} becomes "L 12.35 6.70". 'Z' carries no coordinates and
+// any other op letter is printed with its x and y.
+std::string stepData(const PathStep& s) {
+  if (s.op == 'Z') return "Z";
+  return fmt::format("{} {:.2f} {:.2f}", s.op, s.x, s.y);
+}
+
+// Path data with coordinates to 0.01 unit (the map rounds its own to 0.1). Points closer than that
+// can print alike; a line step that prints the same as the one written before it is left out.
 std::string pathData(const std::vector<PathStep>& steps) {
   // About fourteen characters per step, roughly "L 123.45 67.89" plus a separator, so most paths
   // append without reallocating.
   std::string d;
   d.reserve(steps.size() * 14);
+  std::string last;  // the step written last
   for (const PathStep& s : steps) {
+    std::string step = stepData(s);
+    // The op letter is compared too, so "M 5.00 5.00 L 5.00 5.00" keeps its line: with round caps
+    // a zero-length line is a dot.
+    if (s.op == 'L' && step == last) continue;
     if (!d.empty()) d += ' ';
-    if (s.op == 'Z') {
-      d += 'Z';
-    } else {
-      // A step such as {'L', 12.345, 6.7} becomes "L 12.35 6.70". 'Z' carries no coordinates and
-      // any other op letter is printed with its x and y.
-      fmt::format_to(std::back_inserter(d), "{} {:.2f} {:.2f}", s.op, s.x, s.y);
-    }
+    d += step;
+    last = std::move(step);
   }
   return d;
 }
